A glTF load error whose Gltf, JSON or File part carries an empty message currently displays as an empty string, so whoever reads it learns nothing. It should display a short sentence saying what failed instead, while errors that have a message keep their present text.

In GltfLoadError::to_string, the Gltf and JSON kinds return the text field unchanged, and the File kind returns file.to_string(). Nothing checks that these strings have content. GltfLoadError::of defaults its text argument to an empty string, and a FileAccessError starts as Custom with an empty message, which its to_string returns without a prefix. All three kinds can therefore display as nothing, whereas neighbours such as MissingEmbeddedBin always name the problem.

I want the fallback in this function because only here is it known which kind of load error is being displayed. Giving FileAccessError its own fallback would also change other errors that embed its text, such as the texture error, which puts "A file load error has occurred " in front of it. Filling in text when the error is built would make a substitute look like something the reader actually said. A small helper, text_or, takes the message and a fallback and chooses between them, so the three cases share one rule.

With the present lines, GltfLoadError::of(Kind::Gltf) displays as an empty string; with the new ones it displays "Invalid glTF data". The JSON kind gives "Invalid JSON", and a File error holding a default FileAccessError gives "File access failed". A Gltf error with the text "unexpected end" displays exactly that before and after, because text_or returns a non-empty message untouched. An Io file error also stays as it is, since its "Io error: " prefix means the string is never empty.

The check is strictly for emptiness, so a message made only of blanks is still passed through; trimming would start to alter what the reader reported. The debug rendering keeps showing the real payload, so an absent message can still be told apart from a reader that happened to write the same words. The comment saying the reader's message is returned as it is needs to mention the exception. A test should pin the three fallback sentences and one non-empty message for each of the three kinds.

@@ -95,6 +95,13 @@
     case IntErrorKind::NotAPowerOfTwo: return "NotAPowerOfTwo";
   }
   return "PosOverflow";
+}
+
+// Gives the message, or the fallback when the message is empty, so that an error whose source
+// said nothing still names what failed.
+std::string text_or(std::string message, std::string_view fallback) {
+  if (message.empty()) return std::string(fallback);
+  return message;
 }
 
 }  // namespace
@@ -178,15 +185,17 @@
     case Kind::InvalidPath: return "Invalid path";
     case Kind::UnsupportedURI: return "Unsupported URL " + path_quoted(text);
     case Kind::MissingEmbeddedBin: return "Missing embedded bin";
-    // The reader's message is returned as it is; debug_text quotes it.
-    case Kind::Gltf: return text;
+    // The reader's message is returned as it is, unless it is empty; debug_text quotes it and
+    // shows an empty one as such.
+    case Kind::Gltf: return text_or(text, "Invalid glTF data");
     case Kind::Texture: return texture.text();
-    case Kind::File: return file.to_string();
+    // A custom file error displays as its bare message, which may be empty too.
+    case Kind::File: return text_or(file.to_string(), "File access failed");
     case Kind::Base64: return base64.to_string();
     case Kind::Load: return load.display_text();
     case Kind::Material: return material.to_string();
     case Kind::Surface: return surface.to_string();
-    case Kind::JSON: return text;
+    case Kind::JSON: return text_or(text, "Invalid JSON");
   }
   return {};
 }
